Key pair generation stores a public and a private key once each half has been finished separately. Nothing confirms that the two belong together, so a pair whose halves disagree would get two handles, and the fault would only surface later as a signature that does not verify or a key agreement that fails.

Before an RSA, EC, DSA or DH pair is stored, check the finished halves against each other. If they do not match, or the check cannot run, generation should return CKR_FUNCTION_FAILED and leave the store untouched. Slightly longer generation and extra random draws are acceptable. Good pairs must be stored as today.

storePair receives the two objects of a new pair, calls finishObject on the public one and then on the private one, and inserts them. finishObject takes a single Object pointer, so it can only judge one key at a time. If both calls succeed, the pair goes into the store, and at no point does storePair look at the public and private material together.

That is the gap I want to close. A public key can be well formed and a private key can be well formed while the two are still unrelated, for instance if a number is encoded wrongly on its way into an attribute. generateKeyPair would then return CKR_OK and two handles. The caller would learn of the fault much later, from a signature that fails to verify, and would have no reason to suspect generation.

storePair already has the right answer for this kind of fault: it returns CKR_FUNCTION_FAILED with the remark that the device made material it cannot use. A pair whose halves disagree is exactly such material, so I give it the same return value at the same point. That point comes before the first insert, so nothing has to be rolled back and neither handle is written.

The check has to run after both finishObject calls and not inside the generators. A generator holds mbedTLS contexts, and a test on those would prove only that mbedTLS made a sound key. Testing the finished Object values also covers the conversion to attribute bytes and back, which is the part this program is responsible for. loadRsa and loadEc already turn an Object into a context, so the check reads the stored form through the same loaders that are meant for using the key.

For RSA I run the private operation on a fixed message with the private half, run the public operation on the result with the public half, and compare the outcome with the message. mbedtls_rsa_check_pub_priv would be an alternative, since it compares the numbers of two contexts. I prefer the round trip because it exercises the calculation a caller depends on, and a different modulus or exponent in either half shows up in the recovered bytes.

The message needs some care, because an RSA input must be smaller than the modulus. I fill a buffer of the modulus length with 0x5A and set its first byte to zero. A 1024-bit modulus gives a message of 128 bytes: one zero byte and 127 bytes of 0x5A. A 1026-bit modulus takes 129 bytes and its top byte is only 0x02 or 0x03, so a message starting with 0x5A would be too large and a sound key would be refused. The zero byte removes that case for any modulus size.

For EC, mbedtls_ecp_check_pub_priv looks like the obvious call, but it expects the private context to hold a public point as well. loadEc sets Q only when the object has one, and a generated private key probably carries no CKA_EC_POINT. I therefore multiply the group's base point by the private scalar and compare the product with the public key's Q. The group ids are compared first, because points from two curves have no meaningful comparison.

DSA and DH share one relation: the public value y equals g^x mod p. Small numbers show it, although real primes are far larger. With p = 23, g = 5 and x = 6, the result is 8. If the public half held 19 instead, nothing in the present storePair would relate that 19 to the private 6, so the pair would be stored as long as each finishObject call succeeded. With the check, mbedtls_mpi_exp_mod yields 8, the comparison with 19 fails, and storePair returns CKR_FUNCTION_FAILED.

The domain parameters also have to agree, since both halves carry their own copy. I compare CKA_PRIME and CKA_BASE for both families, and CKA_SUBPRIME for DSA. The comparison is between numbers and not between byte strings, because one copy could have a leading zero byte that the other lacks. A DH key has no subprime, which is why DSA gets a small function of its own on top of the shared one.

The family has to reach storePair somehow. storePair could switch on the key type, but generateKeyPair already has a switch on m->family that picks the generator. I let each branch of that switch also choose the matching check, and storePair receives it as a function pointer together with the Rng. Generator and check then sit side by side, and anyone who adds a family sees both in one place. The default branch remains the EC branch, as its comment says.

The pointer starts as nullptr, and every branch of the switch assigns it, including the default. A generator that fails returns its error before storePair is called, so storePair is only reached with a check in place. When finishObject fails, the condition in storePair short-circuits and the check does not run on an unfinished object.

Two effects are noticeable from outside. Generation takes longer, by one private and one public RSA operation, one point multiplication, or one modular exponentiation, which should be small next to an RSA prime search. The RSA and EC checks also hand the Rng to mbedTLS for blinding, so they draw additional random bytes. If the generator fails at that moment, the check fails too and the caller gets CKR_FUNCTION_FAILED, which is reasonable for a device whose random source has just stopped working.

I considered generating again after a mismatch, but decided against it. A mismatch means a defect in the library or in our conversion, not bad luck, so a second attempt would hide the defect or fail in the same way. The insert steps that follow, and the removal of the public key when the private one cannot be stored, keep their present order.

Tests should generate a pair of each of the four families, expect CKR_OK, and use the two halves together: sign and verify for RSA, EC and DSA, and an agreement between two pairs for DH. An RSA size that is not a multiple of eight, such as 1026 bits, belongs among them because of the message's top byte. A genuine mismatch is hard to provoke through generateKeyPair, since the Rng is the only part a test can replace. An Rng that starts failing after a chosen number of calls can still make the RSA or EC check fail, and the test should then find CKR_FUNCTION_FAILED and no new object in the store.

@@ -1,8 +1,12 @@
 // Key generation: AES, DES and generic secrets; RSA, EC, DSA and DH key
-// pairs; DSA and DH domain parameters.
+// pairs; DSA and DH domain parameters. The halves of a key pair are tested
+// against each other before the pair is stored.
 #include <climits>
 
+#include <mbedtls/bignum.h>
 #include <mbedtls/des.h>
+#include <mbedtls/ecp.h>
+#include <mbedtls/rsa.h>
 #include <p11-kit/pkcs11.h>
 
 #include "sim/crypto/dsa_dh_ops.h"
@@ -33,17 +37,102 @@
     return out;
 }
 
-// Stores a finished key pair; the public key goes again when the private
-// one cannot be stored.
-Rv storePair(ObjectStore& store, const Access& who, Object pub, Object priv, uint32_t* pubHandle,
-             uint32_t* privHandle) {
-    // Both objects are finished before either is inserted, so a failure here leaves the store
-    // untouched.
+// Whether the finished halves of a key pair belong together. The tests read the attributes as they
+// will be stored, so they cover the conversion of the key material as well as its generation.
+using PairTest = bool (*)(const Object& pub, const Object& priv, Rng rng);
+
+// Fills the message of the RSA pair test.
+constexpr uint8_t kPairTestByte = 0x5A;
+
+// RSA: what the private key signs, the public key recovers.
+bool rsaPairMatches(const Object& pub, const Object& priv, Rng rng) {
+    RsaContext publicKey, privateKey;
+    if (loadRsa(pub, false, &publicKey) != CKR_OK || loadRsa(priv, true, &privateKey) != CKR_OK) {
+        return false;
+    }
+    const size_t length = mbedtls_rsa_get_len(publicKey.get());
+    if (length == 0 || mbedtls_rsa_get_len(privateKey.get()) != length) {
+        return false;
+    }
+    // The leading zero byte keeps the message below the modulus, whose top byte may be as small
+    // as 0x02 when its size is not a multiple of 8 bits.
+    Bytes message(length, kPairTestByte);
+    message[0] = 0;
+    Bytes signature(length);
+    if (mbedtls_rsa_private(privateKey.get(), rng.f, rng.ctx, message.data(), signature.data()) !=
+        0) {
+        return false;
+    }
+    Bytes recovered(length);
+    if (mbedtls_rsa_public(publicKey.get(), signature.data(), recovered.data()) != 0) {
+        return false;
+    }
+    return recovered == message;
+}
+
+// EC: the public point is the private scalar times the base point of the same curve.
+bool ecPairMatches(const Object& pub, const Object& priv, Rng rng) {
+    EcKeypair publicKey, privateKey;
+    if (loadEc(pub, false, &publicKey) != CKR_OK || loadEc(priv, true, &privateKey) != CKR_OK) {
+        return false;
+    }
+    if (publicKey->grp.id != privateKey->grp.id) {
+        return false;
+    }
+    EcPoint expected;
+    if (mbedtls_ecp_mul(&privateKey->grp, expected.get(), &privateKey->d, &privateKey->grp.G,
+                        rng.f, rng.ctx) != 0) {
+        return false;
+    }
+    return mbedtls_ecp_point_cmp(expected.get(), &publicKey->Q) == 0;
+}
+
+// Reads a big-endian number attribute; false when the key does not have it.
+bool numberOf(const Object& key, uint32_t type, Mpi* out) {
+    const Bytes* v = key.get(type);
+    return v != nullptr && mbedtls_mpi_read_binary(out->get(), v->data(), v->size()) == 0;
+}
+
+// Whether both halves hold the same number; leading zero bytes make no difference.
+bool sameNumber(const Object& pub, const Object& priv, uint32_t type) {
+    Mpi a, b;
+    return numberOf(pub, type, &a) && numberOf(priv, type, &b) &&
+           mbedtls_mpi_cmp_mpi(a.get(), b.get()) == 0;
+}
+
+// DH: equal domain parameters, and the public value is g^x mod p for the private value x.
+bool dhPairMatches(const Object& pub, const Object& priv, Rng /*rng*/) {
+    if (!sameNumber(pub, priv, CKA_PRIME) || !sameNumber(pub, priv, CKA_BASE)) {
+        return false;
+    }
+    Mpi p, g, x, y;
+    if (!numberOf(priv, CKA_PRIME, &p) || !numberOf(priv, CKA_BASE, &g) ||
+        !numberOf(priv, CKA_VALUE, &x) || !numberOf(pub, CKA_VALUE, &y)) {
+        return false;
+    }
+    Mpi expected;
+    if (mbedtls_mpi_exp_mod(expected.get(), g.get(), x.get(), p.get(), nullptr) != 0) {
+        return false;
+    }
+    return mbedtls_mpi_cmp_mpi(expected.get(), y.get()) == 0;
+}
+
+// DSA: the relation of DH, and the same subprime on both sides.
+bool dsaPairMatches(const Object& pub, const Object& priv, Rng rng) {
+    return sameNumber(pub, priv, CKA_SUBPRIME) && dhPairMatches(pub, priv, rng);
+}
+
+// Finishes a key pair, tests its halves against each other with `matches` and stores it; the
+// public key goes again when the private one cannot be stored.
+Rv storePair(ObjectStore& store, const Access& who, Object pub, Object priv, PairTest matches,
+             Rng rng, uint32_t* pubHandle, uint32_t* privHandle) {
+    // Both objects are finished and tested before either is inserted, so a failure here leaves the
+    // store untouched.
     Rv rv = finishObject(&pub);
     if (rv == CKR_OK) {
         rv = finishObject(&priv);
     }
-    if (rv != CKR_OK) {
+    if (rv != CKR_OK || !matches(pub, priv, rng)) {
         return CKR_FUNCTION_FAILED;  // the device made material it cannot use
     }
     rv = store.insert(who, std::move(pub), pubHandle);
@@ -240,7 +329,8 @@
 }
 
 // Both templates are built and both write permissions checked before any generation, so no
-// material is made for a request that would be refused.
+// material is made for a request that would be refused. A pair whose halves do not match gives
+// CKR_FUNCTION_FAILED and is not stored.
 Rv generateKeyPair(ObjectStore& store, const Access& who, const DeviceMechanism& dm,
                    const Template& publicTemplate, const Template& privateTemplate, Rng rng,
                    uint32_t maxRsaBits, uint32_t* publicHandle, uint32_t* privateHandle) {
@@ -265,16 +355,20 @@
     if (rv != CKR_OK) {
         return rv;
     }
+    // Every branch below names the test that its pair must pass in storePair.
+    PairTest matches = nullptr;
     // mechanismFor with kOpGeneratePair admits only the RSA, EC, DSA and DH pair mechanisms in the
     // table, so the default branch is reached by EC alone.
     switch (m->family) {
         case Family::RsaKeyGen:
+            matches = rsaPairMatches;
             rv = generateRsa(rng, maxRsaBits, dm.type, &pub, &priv);
             break;
         case Family::DsaKeyGen:
         case Family::DhKeyGen:
             rv = m->family == Family::DsaKeyGen ? generateDsaKeyPair(rng, &pub, &priv)
                                                 : generateDhKeyPair(rng, &pub, &priv);
+            matches = m->family == Family::DsaKeyGen ? dsaPairMatches : dhPairMatches;
             // generateRsa and generateEc set provenance themselves; the DSA and DH generators get
             // it set here.
             if (rv == CKR_OK) {
@@ -283,13 +377,15 @@
             }
             break;
         default:
+            matches = ecPairMatches;
             rv = generateEc(rng, dm.type, &pub, &priv);
             break;
     }
     if (rv != CKR_OK) {
         return rv;
     }
-    return storePair(store, who, std::move(pub), std::move(priv), publicHandle, privateHandle);
+    return storePair(store, who, std::move(pub), std::move(priv), matches, rng, publicHandle,
+                     privateHandle);
 }
 
 }  // namespace vexa::sim::crypto
